When a connection breaks off after the response status has arrived, the exchange still reports a normal end, so a truncated body looks like a complete answer. A break that Qt reports as a network or protocol failure should reach the receiver as a transport error, after the bytes that did arrive, and the message should name the HTTP status. A complete answer with an HTTP error status must still end normally. Connections closed or timed out at a proxy should also get their own wording instead of the generic "HTTP request failed", because callers need to recognise a lost connection.

The problem is in how `onFinished` decides what a finished reply means. It asks one question, whether `HttpStatusCodeAttribute` is valid, and if so it delivers the head, the remaining body and then `deliverEnd()`. The value of `reply_->error()` is used only in the last branch, when no status exists. A status arrives at the start of an answer, though, so its presence says nothing about whether the rest followed.

Take a reply with status 200 whose peer closes the connection halfway through the body, so that `error()` is `RemoteHostClosedError`. Today `answered` is true, the partial bytes go out, and `deliverEnd()` tells the receiver that everything is fine. `transportErrorText` already has a sentence for this case, "Connection closed by the peer before the answer was complete", but it can only be used when no status arrived at all. Whoever parses the body probably then fails with a misleading format error, or accepts a short result.

The simple remedy would be to treat any error other than `NoError` as a failure. That would be wrong here, because Qt also sets an error for HTTP error statuses: a complete 404 finishes with `ContentNotFoundError`. The existing comment says that such a status is an answer which the Connect layer reads, and that has to remain so. I therefore need to separate errors that describe the answer from errors that describe the transfer.

I do that with a file-local function, `isTransferFailure`, which lists the transfer errors by name. A numeric range over the enum would be shorter, but it would also take in the redirect errors, which are not broken connections, and it would miss `ProtocolFailure`, which sits among the protocol codes next to the one Qt uses for status 400. The list holds a closed or timed-out connection, direct or through a proxy, a cancelled operation, the temporary, session and unknown network failures, and `ProtocolFailure`. Any other error that comes with a status keeps its normal end.

The order of deliveries matters. A receiver may be able to use the part that arrived, so the head and the remaining bytes still go out first, and only then comes either the end or the error. An error after the head is probably nothing new for receivers, since the `destroyed` handler in the constructor can already deliver one when the manager goes away under a running call. I read `error()` and `errorString()` before delivering anything, so that the outcome rests on the state in which the reply finished.

With the new decision, the 200 example delivers its partial body and then a `TransportError`. If the error string is "Connection closed", the text is "Connection closed by the peer before the answer was complete (Connection closed; the answer began with HTTP status 200)". The status is worth including because the error may be logged or shown without the head. The complete 404 is not in the list of transfer failures, so it still reaches `deliverEnd()`. A refused connection without a status gets the same text as before, because the detail is extended only when there is a status.

An error status with a truncated body needs a deliberate choice. If a 503 breaks off, I report the transport error and not a normal end, because the body that should explain the 503 is incomplete. The receiver has the status from the head, and the message repeats it. The connect timeout keeps its message of 30 s. Its check now also covers a reply that has a status and was aborted by that timer, which is unlikely but would otherwise read as a plain cancellation.

The wording for proxies belongs to the same purpose. `ProxyConnectionClosedError` and `ProxyTimeoutError` currently fall into the default case and become "HTTP request failed: …", which hides that the connection was lost. The new texts begin with "Connection closed" and "Connection timed out", like their direct counterparts, and then name the proxy. This applies before an answer as well as during one. The header says that the error classification knows these phrases, so I still have to check that it matches on the beginnings and does not trip over the status number in the detail.

`deliverError(std::make_exception_ptr(TransportError(...)))` stands in three places and is hard to read around a long message. I wrap the construction in a small `transportFailure` function, which the discarded-client message uses too, with its text unchanged. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Tests should use a local server that announces a longer `Content-Length` than it sends and then closes. The receiver should get the head, the bytes sent and then an error containing "before the answer was complete" and the status, with no end. A second case should send a complete 404 with a body and expect a normal end. The two proxy texts can be checked directly through `transportErrorText`, which is static and public. One limit remains: an answer without a length or chunked framing is ended by the close itself, so Qt probably reports no error there and it still ends normally.

@@ -3,12 +3,43 @@
  * error deliveries of HttpExchange. The constructor connects the signals and sets up a limit on
  * connecting; afterwards the exchange ends by finishing, by being aborted, by losing its reply or
  * by destruction. These paths meet in done(), which tells the client that the call is over.
+ * When Qt reports that the transfer broke off after the head had arrived, the bytes received so far
+ * are delivered and then an error instead of the end, so that the part does not pass for the whole.
  */
 #include "core/rpcs/Http1Exchange.h"
 
 #include "core/rpcs/TransportError.h"
 #include "core/utils/Clock.h"
 #include "core/rpcs/Http1Client.h"
+
+#include <exception>
+
+namespace {
+
+// Qt sets an error for an HTTP error status as well, although that answer may have arrived whole.
+// The errors named here mean that the transfer itself broke off.
+bool isTransferFailure(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::exception_ptr transportFailure(const QString &text) {
+    return std::make_exception_ptr(TransportError(text));
+}
+
+} // namespace
 
 Http1Exchange::Http1Exchange(QNetworkReply *reply, std::function<void()> onDone)
     : reply_(reply), onDone_(std::move(onDone)) {
@@ -17,7 +48,7 @@
     connect(reply, &QNetworkReply::finished, this, &Http1Exchange::onFinished);
     connect(reply, &QObject::destroyed, this, [this] {
         // The manager went away under a running call.
-        deliverError(std::make_exception_ptr(TransportError(QStringLiteral("Connection closed: the client was discarded"))));
+        deliverError(transportFailure(QStringLiteral("Connection closed: the client was discarded")));
         done();
     });
     // Qt has no timeout for opening a connection alone; count from the moment
@@ -57,7 +88,10 @@
     case QNetworkReply::ConnectionRefusedError: return QStringLiteral("Connection refused (%1)").arg(detail);
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("Connection closed by the peer before the answer was complete (%1)").arg(detail);
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Connection closed by the proxy before the answer was complete (%1)").arg(detail);
     case QNetworkReply::TimeoutError: return QStringLiteral("Connection timed out (%1)").arg(detail);
+    case QNetworkReply::ProxyTimeoutError: return QStringLiteral("Connection timed out at the proxy (%1)").arg(detail);
     case QNetworkReply::HostNotFoundError: return QStringLiteral("Host not found (%1)").arg(detail);
     default: return QStringLiteral("HTTP request failed: %1").arg(detail);
     }
@@ -84,17 +118,25 @@
 void Http1Exchange::onFinished() {
     if (!reply_) return;
     if (connectTimer_) connectTimer_->stop();
-    const bool answered = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // The outcome is read before anything is delivered.
+    const QNetworkReply::NetworkError error = reply_->error();
+    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool answered = status.isValid();
+    QString detail = reply_->errorString();
     if (answered) {
-        // An HTTP error status is an answer too; the Connect layer reads it.
+        detail += QStringLiteral("; the answer began with HTTP status %1").arg(status.toInt());
+        // Whatever arrived is delivered, even if the rest is missing.
         onMetaData();
         deliverBody(reply_->readAll());
+    }
+    if (answered && !isTransferFailure(error)) {
+        // An HTTP error status is an answer too; the Connect layer reads it.
         deliverEnd();
     } else if (timedOut_) {
-        deliverError(std::make_exception_ptr(
-            TransportError(QStringLiteral("Connection attempt timed out after %1 s").arg(Http1Client::kConnectTimeoutMs / 1000))));
+        deliverError(transportFailure(
+            QStringLiteral("Connection attempt timed out after %1 s").arg(Http1Client::kConnectTimeoutMs / 1000)));
     } else {
-        deliverError(std::make_exception_ptr(TransportError(transportErrorText(reply_->error(), reply_->errorString()))));
+        deliverError(transportFailure(transportErrorText(error, detail)));
     }
     // Disconnecting keeps the later deletion of the reply from being reported as a discarded
     // client; the null pointer makes the destructor and abortTransfer skip it.
